The 2D NURBS curve tests do not check makeRational, although its header promises an unchanged shape and untouched weights on a curve that is already rational. Cover both promises on the existing sample curves, plus the default weight on a converted line segment.

The header for AcGeNurbCurve2d states a precise contract for makeRational: a non-rational curve becomes rational with every weight equal to the argument, its shape does not change, and a rational curve is left as it is. The line segment test stops at a non-rational curve with the right ends and a length of 5. The suite that compares the flat curve with the 3D one finishes by comparing lengths and isClosed. Neither place converts a curve, so a conversion that bends the curve or overwrites existing weights goes unnoticed there.

The NurbsLikeThe3dCurve rows are the natural place for the shape check, because each CurveRow already carries a degree, knots, points, weights and a periodic flag. A second parameterised test on the same fixture runs for every row without a new table. I compare the converted curve with an untouched copy of itself rather than with a 3D curve. The contract is about before and after, and if the 2D curve delegates to the 3D one, as it probably does, a fault shared by both would cancel out in a 2D against 3D comparison.

The argument should be 2.0 and not 1.0 here. weightAt already answers 1 for every point of a non-rational curve, so a conversion to weight 1 would not show whether the argument is used. For the ClampedCubic row, which has an empty weights array, each weight reads 1 before the call and must read 2 after it, while the points agree within kSameTol. For a row that starts rational, each weight must equal the one in the untouched copy. The parameter range has to match as well, since points are compared at equal parameters.

The segment from (1, 1) to (4, 5) then covers the default argument. After makeRational() it must report isRational as true, keep weight 1 at its second point and still measure 5. I allow 1e-9 on that length, looser than the 1e-12 used before the conversion, because a rational curve's length may be integrated numerically. The existing checks stay as they are.

@@ -98,6 +98,24 @@
     EXPECT_NEAR(flat.length(flat.startParam(), flat.endParam()), space.length(space.startParam(), space.endParam()),
                 1e-9);
     EXPECT_EQ(flat.isClosed(), space.isClosed());
+}
+
+// Equal weights cancel out, and a curve that is already rational keeps the weights it has.
+TEST_P(NurbsLikeThe3dCurve, MakeRationalKeepsTheShape)
+{
+    const CurveRow& r = GetParam();
+    const AcGeNurbCurve2d given(r.degree, r.knots, r.points, r.weights, r.periodic);
+    AcGeNurbCurve2d rational = given;
+    rational.makeRational(2.0);
+    EXPECT_TRUE(rational.isRational());
+    for (int i = 0; i < given.numControlPoints(); ++i)
+        EXPECT_DOUBLE_EQ(rational.weightAt(i), given.isRational() ? given.weightAt(i) : 2.0) << i;
+    ASSERT_DOUBLE_EQ(rational.startParam(), given.startParam());
+    ASSERT_DOUBLE_EQ(rational.endParam(), given.endParam());
+    for (int i = 0; i <= 20; ++i) {
+        double t = given.startParam() + (given.endParam() - given.startParam()) * i / 20;
+        EXPECT_NEAR(rational.evalPoint(t).distanceTo(given.evalPoint(t)), 0.0, kSameTol) << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +273,11 @@
     EXPECT_TRUE(c.startPoint().isEqualTo(AcGePoint2d(1, 1)));
     EXPECT_TRUE(c.endPoint().isEqualTo(AcGePoint2d(4, 5)));
     EXPECT_NEAR(c.length(c.startParam(), c.endParam()), 5.0, 1e-12);
+    // Without an argument every weight becomes 1.
+    c.makeRational();
+    EXPECT_TRUE(c.isRational());
+    EXPECT_DOUBLE_EQ(c.weightAt(1), 1.0);
+    EXPECT_NEAR(c.length(c.startParam(), c.endParam()), 5.0, 1e-9);
 }
 
 TEST(NurbCurve2d, TransformMovesTheControlPoints)
